In the IRAF re-centring test, the aperture database is read back without checks. A centre that cannot be read counts as 0, nothing confirms that the centres were really moved before IRAF runs, and IRAF's records are matched to ours by their place in the file. A failed save also quotes the first dialog even when none was shown.

We want an unusable or incomplete record reported as such, the move confirmed, and centres compared for the same aperture. Otherwise a file problem looks like a disagreement between IRAF and our re-centring. Existing tolerances stay.

The last part of this test compares two movements: how far `menu_ap_recenter` moves limit 4 of each order at the middle column, and how far aprecenter moves the centre in its database record. The second number comes out of a text file that the test itself rewrites first. That handling of the text is the weak part, because every assumption about it goes unchecked until the final comparison.

The reading is done by the `centres` lambda. It takes each line that starts with a tab and `center`, runs `l >> a >> b` with both variables initialised to 0, and pushes `b` without looking at the stream state. If the extraction fails, `b` is 0 and goes into the vector like a measured row. The size check of 5 still passes, since it counts lines rather than readable centres.

The block that builds `moved` has the same gap. It extracts two numbers without a check and writes `b + 1.3`. For a line such as a tab, `center`, a tab and `INDEF INDEF`, the extraction stops at the first word, both numbers are 0, and the rewritten line holds the centre `0 1.3`. IRAF would then start from row 1.3, and the test would report that the two programs disagree, although the cause is a record without a centre.

The two pieces of code also recognise the line by different rules. The block accepts `center` followed by a tab or a space, while the lambda accepts anything that begins with `center`. So a line can be read as a centre without having been moved. Nothing after the rewriting compares the result with the saved text, so a move that did not happen would show up only as an odd IRAF shift.

The pairing is the third problem. `moved_centres[o - 1]` is subtracted from `iraf_centres[o - 1]`, which assumes that IRAF writes the records back in the order in which it received them. Suppose the moved file has aperture 1 at row 21.3 and aperture 2 at row 41.3, and IRAF recentres both by -1.3 but writes aperture 2 first. The vector read back is then 40.0, 20.0. The present code computes 40.0 - 21.3 = 18.7 and 20.0 - 41.3 = -21.3, and both orders fail although IRAF did what was expected.

None of this lets a wrong re-centring pass, because `ours_shift` also has to lie within 0.5 of -1.3. The harm is in the diagnosis: the test exists to let IRAF judge the editor, and a failure should say whether the judgement went against us or whether the evidence was unusable. I therefore keep every tolerance as it is and make the evidence checkable.

My solution is one small reader, `read_records`, that follows the structure of the database. A line whose first word is `begin` starts a record, and the `aperture` and `center` lines fill it in. Each of these two fields carries a flag that is set from the stream state after the extraction. Once the file is read, a record in which either flag is missing fails an expectation that prints the record's position and the whole text.

I could instead add a stream check inside the existing lambda and leave the rest. That would catch the unreadable number, but it would leave the pairing by position and the two line rules in place. Working by first word also means that the fields may stand in either order within a record, and that the indentation does not matter. With the `INDEF` line the new reader leaves `centred` false and reports the record, instead of handing on a row of 0.

The rewriting becomes `move_centres`, which uses the same first-word rule and changes a line only when both numbers were read. An unreadable centre line therefore stays as it is, and `read_records` reports it on the saved text before any extraction starts. The written form of a moved line remains a tab, `center`, a tab, and the two numbers at precision 10, so IRAF gets the same kind of line as today.

I then read the moved text back and expect every row to lie 1.3 above its saved value, within 1e-6. Ten significant digits leave an error far below that for rows of a frame 120 rows high. The amount itself is written three times at present: in the shift of the table, in the database and in the expected return. These have to agree for the comparison to mean anything, so I give them one constant, `kMovedRows`. Converted to `float` it is the same value as `1.3F`, so the table moves exactly as before.

For the comparison I keep the saved records in file order as orders 1 to 5, which is what the test already assumes about our own database. For each of them I look up IRAF's record with the same aperture number. In the swapped example, aperture 1 now gives 20.0 - 21.3 = -1.3 and aperture 2 gives 40.0 - 41.3 = -1.3, so both agree. If an aperture is absent from IRAF's file, the test stops with its number and IRAF's output.

This relies on each record having an `aperture` field. IRAF writes one, and as far as I know it also needs one to read a record, so our saved database very probably has it, since apall extracts through that file. This is the one assumption to confirm when the test runs with the peer installed. If it were wrong, the new expectation on the saved text would say so directly.

The save step has a related flaw in its failure message. When `Modified` is still set after `click_cmd1(6)`, the message streams `f.dialogs.texts()[0]`. If the save showed no dialog at all, that indexes an empty vector, and the test may crash instead of reporting. If there were several dialogs, only the first is quoted. `transcript()` from the scripted dialogs gives one line per dialog with its answer and is safe when there are none, so I stream that.

The test itself remains the proof. With a healthy database it has to pass as before: five saved records, five moved by 1.3 rows, five found again by number, and shifts within the same 0.1 and 0.5. The checks on the record count stay at 5, and the one for IRAF's file now prints IRAF's output too. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers use both in their signatures.

@@ -2,8 +2,11 @@
 // every order, fits them, fits the geometry and saves the database; apall extracts through it (no finding, no
 // re-centring, resizing, editing or tracing) the flux our apertures hold, and aprecenter agrees with our
 // re-centring of a mask moved off by 1.3 rows.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,57 @@
     "mkechelle (\"ech\", ncols=120, nlines=256, norders=6, make=yes, list=no, comments=no)\n"
     "imtranspose (\"ech\", \"echt\")\n"
     "hedit (\"echt\", \"DISPAXIS\", \"1\", add=yes, verify=no, update=yes, show=no)\n";
+
+// How far the re-centring part moves the mask off its orders [rows].
+constexpr double kMovedRows = 1.3;
+
+// What the test needs of one record of an IRAF aperture database.
+struct ApertureRecord {
+  int aperture = 0;
+  double row = 0;                          // the reference centre across the dispersion
+  bool numbered = false, centred = false;  // the field was there and could be read
+};
+
+// The records of a database in file order; one without a readable number or centre fails the test.
+std::vector<ApertureRecord> read_records(const std::string& database) {
+  std::vector<ApertureRecord> records;
+  std::istringstream in(database);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word == "begin") records.emplace_back();
+    if (records.empty()) continue;
+    ApertureRecord& r = records.back();
+    double column = 0;
+    if (word == "aperture") r.numbered = static_cast<bool>(fields >> r.aperture);
+    if (word == "center") r.centred = static_cast<bool>(fields >> column >> r.row);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(records[i].numbered && records[i].centred)
+        << "record " << i + 1 << " lacks a readable aperture number or centre:\n" << database;
+  return records;
+}
+
+// The database with the reference centre of each record moved by `rows`. A centre that cannot be read stays as it
+// is: read_records reports it.
+std::string move_centres(const std::string& database, double rows) {
+  std::istringstream in(database);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    double column = 0, row = 0;
+    if (fields >> word && word == "center" && fields >> column >> row) {
+      std::ostringstream s;
+      s.precision(10);
+      s << "\tcenter\t" << column << " " << row + rows;
+      line = s.str();
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 TEST(MaskEditorIraf, ApallExtractsThroughTheSavedMask) {
   TELK_REQUIRE_PEER("irafcl");
@@ -61,12 +115,14 @@
   e.fit_dialog_fit("4", "1");
   f.dialogs.answer(platform::Answer::OK);
   e.click_cmd1(6);
-  ASSERT_FALSE(e.state().Modified) << f.dialogs.texts()[0];
+  ASSERT_FALSE(e.state().Modified) << f.dialogs.transcript();
   // Our database under the frame's name, beside it.
   const std::string ours = orders::MakeApertureDatabasePath((f.dir / "star.fits").string());
   std::filesystem::create_directories(work / "database");
   std::string text = telk::testing::read_file(ours);
   for (std::size_t p = 0; (p = text.find("star", p)) != std::string::npos;) text.replace(p, 4, "echt");
+  const std::vector<ApertureRecord> saved = read_records(text);
+  ASSERT_EQ(saved.size(), 5u) << text;
   telk::testing::write_file(work / "database" / "apecht", text);
   auto extracted = telk::testing::run_iraf(
       "noao\ntwodspec\napextract\n"
@@ -89,30 +145,16 @@
   // moved database finds the same centres.
   for (int o = 1; o <= 5; ++o)
     for (int x = 1; x <= kWidth; ++x)
-      for (int j = 1; j <= 7; ++j) f.table.at(x, o, j) += 1.3F;
+      for (int j = 1; j <= 7; ++j) f.table.at(x, o, j) += static_cast<float>(kMovedRows);
   std::vector<float> before(5);
   for (int o = 1; o <= 5; ++o) before[static_cast<std::size_t>(o - 1)] = f.table.at(kWidth / 2, o, 4);
   e.menu_block4key();  // "Do not move aperture" off
   e.menu_ap_recenter();
-  std::string moved = text;
-  {
-    // The centre line of each record gives the reference centre: move it by 1.3 rows.
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line)) {
-      if (line.rfind("\tcenter\t", 0) == 0 || line.rfind("\tcenter ", 0) == 0) {
-        std::istringstream l(line.substr(8));
-        double a = 0, b = 0;
-        l >> a >> b;
-        std::ostringstream s;
-        s.precision(10);
-        s << "\tcenter\t" << a << " " << b + 1.3;
-        line = s.str();
-      }
-      out += line + "\n";
-    }
-    moved = out;
-  }
+  const std::string moved = move_centres(text, kMovedRows);
+  const std::vector<ApertureRecord> moved_records = read_records(moved);
+  ASSERT_EQ(moved_records.size(), 5u) << moved;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(moved_records[i].row - saved[i].row, kMovedRows, 1e-6) << "record " << i + 1;
   telk::testing::write_file(work / "database" / "apecht", moved);
   auto rec = telk::testing::run_iraf(
       "noao\ntwodspec\napextract\n"
@@ -122,27 +164,19 @@
   ASSERT_EQ(rec.exit_code, 0) << rec.out << rec.err;
   // The record's centre is the reference row; the trace adds its own offset at the middle column, the same in
   // both files: IRAF's move of the reference is its move of the order.
-  const auto centres = [](const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::vector<double> v;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("\tcenter", 0) == 0) {
-        std::istringstream l(line.substr(7));
-        double a = 0, b = 0;
-        l >> a >> b;
-        v.push_back(b);
-      }
-    return v;
-  };
-  const std::vector<double> iraf_centres = centres(telk::testing::read_file(work / "database" / "apecht"));
-  const std::vector<double> moved_centres = centres(moved);
-  ASSERT_EQ(iraf_centres.size(), 5u);
-  ASSERT_EQ(moved_centres.size(), 5u);
+  const std::vector<ApertureRecord> iraf_records =
+      read_records(telk::testing::read_file(work / "database" / "apecht"));
+  ASSERT_EQ(iraf_records.size(), 5u) << rec.out << rec.err;
   for (int o = 1; o <= 5; ++o) {
     const double ours_shift = f.table.at(kWidth / 2, o, 4) - before[static_cast<std::size_t>(o - 1)];
-    const double iraf_shift = iraf_centres[static_cast<std::size_t>(o - 1)] - moved_centres[static_cast<std::size_t>(o - 1)];
+    // IRAF's record of the same aperture, wherever it stands in the file.
+    const ApertureRecord& start = moved_records[static_cast<std::size_t>(o - 1)];
+    const auto found = std::find_if(iraf_records.begin(), iraf_records.end(),
+                                    [&](const ApertureRecord& r) { return r.aperture == start.aperture; });
+    ASSERT_TRUE(found != iraf_records.end()) << "no aperture " << start.aperture << "\n" << rec.out << rec.err;
+    const double iraf_shift = found->row - start.row;
     EXPECT_NEAR(ours_shift, iraf_shift, 0.1) << o;
-    EXPECT_NEAR(ours_shift, -1.3, 0.5) << o;
+    EXPECT_NEAR(ours_shift, -kMovedRows, 0.5) << o;
   }
 }
 
